The seat-access tests judge the printer rules with a small model of udev, and that model misreads some ordinary rule syntax. A condition listing alternatives with "|" is compared as one literal pattern, ENV assignments have no effect on later rules, a uaccess tag is never taken back or replaced, and a jump ignores a LABEL that shares its line with other items. A correct rule could therefore fail the test, or a wrong one pass. Please make the model follow udev in these cases and check it against made-up rules. The answers expected for the shipped rules must stay as they are.

TaggedForSeat stands in for udev in these tests: it walks the parsed rules for one device event and says whether the device ends up tagged "uaccess". The expected answers for the shipped rules are only as good as that walk. If the model reads a rule differently from udev, the test either rejects a good rule or approves a bad one, and neither outcome points at the model as the cause.

The first weakness is in the conditions. The present code passes the whole value of the rule to fnmatch as a single glob pattern. udev reads "|" in such a value as a separator between alternative patterns, but to fnmatch with no flags it is an ordinary character. Writing both events of a printer in one condition is normal udev style, so a maintainer could easily run into this.

Take the rule ACTION=="add|change", TAG+="uaccess" and a device whose ACTION is "add". At present fnmatch compares the pattern "add|change" with "add", finds no match, and the device stays untagged. With the value split at "|", the first alternative "add" matches and the device is tagged, as udev would do it. The opposite operator goes wrong in the other direction: ACTION!="add|change" holds today for an "add" event, so the rule applies to exactly the event it is meant to exclude.

The second weakness is in the assignments. The loop acts on TAG only when the operator is "+=" and the value is "uaccess", and apart from that only on GOTO. A later TAG-="uaccess" changes nothing, and neither does TAG="seat", although udev drops the tags given so far when it meets a plain assignment. For the two rules TAG+="uaccess" and then TAG-="uaccess" the model answers true today. It should answer false, because the seat's user would get no access.

ENV is the other half of that gap. The comment in the check of the keys says that ENV may also be assigned, so a rules file is free to set a property and test it in a later rule. The model looks conditions up in a constant map that no rule can change. With ENV{PRINTER}="1" followed by ENV{PRINTER}=="1", TAG+="uaccess", the lookup finds no such key, the condition fails, and the answer is false where udev would tag the device.

The last weakness is the landing point of a jump. After a GOTO, the present code accepts a LABEL only when it is the single item of its rule, and then goes on to the next rule. A line such as LABEL="tag", TAG+="uaccess" is therefore never recognised, and every rule after it is passed over too. udev resumes at the labelled line itself, so the other items on that line count.

For the alternatives I want a small helper, MatchesValue, that cuts the value at each "|" and tries fnmatch on each piece. Passing FNM_EXTMATCH to fnmatch is no substitute, because that flag expects the form "@(add|change)", and it is a GNU extension anyway. Splitting the values in ParseRules would be possible, but it would change RuleItem for every reader of the parsed rules, while only the condition needs the pieces. Each piece still has to match the whole text, so "5e|3b" does not match the vendor "5e3b".

The loop in the helper handles the last piece without a special case. When find returns npos, the length given to substr is larger than what remains, and substr stops at the end of the string. An empty piece at the end of a value is still tried, which a loop over std::getline would drop without notice. A value without any "|" goes through fnmatch once, exactly as it does now.

For ENV, TaggedForSeat takes the device by value and writes assignments into its own copy. The caller's map is untouched, so one event cannot influence the next, and existing calls compile as before. "+=" appends after a space when the property already has text, which is how udev extends a property. udev has no "-=" for ENV, so the model passes over such an item instead of treating it as an assignment.

The order within a rule matters here. Conditions are evaluated in a first pass and assignments wait for a second one, so a rule cannot satisfy its own condition by assigning the property on the same line. That order is already right and I keep it. The second pass does now need to skip the "==" and "!=" items, because otherwise a condition on an ENV key would be taken for an assignment to it.

For TAG, a "uaccess" item sets the answer to true with every assigning operator except "-=", which sets it to false. Any other tag clears the answer only with "=" or ":=", because these replace the tags given so far. udev treats ":=" on TAG like "=", so the two belong together. Adding or removing some other tag leaves the answer alone.

For the jump, I look for the wanted LABEL among all items of the rule, clear skipTo when it is there, and let the rule run on through the normal evaluation. A line that holds only the LABEL has no conditions and nothing that the second pass acts on, so falling through it has the same effect as the present continue. Conditions on the labelled line still apply, and a failing one stops that line from tagging.

The new checks should pin the model and not the shipped file, so they use short made-up rules and one fixed event: the printer of vendor 5e3b being plugged in. They need a true and a false answer for each kind of behaviour, including the property assigned in the same rule and the labelled line whose condition fails. To avoid spelling the device map twice, I move it from the loop over the shipped cases into a function, UsbEvent, that both tests call with their own values.

The existing cases for the shipped rules keep their inputs and expected answers, so they also guard against the model drifting on the real file. The shipped rules probably use none of the newly understood forms in a way that matters, since a "|" in a deciding condition would most likely make the present cases fail already. The comments on the model and on the device keys have to change with the code, because a key missing from the map no longer counts as absent once a rule has assigned it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,9 +20,10 @@
 namespace ZORV_UNITY_ID {
 
 // Reads the shipped rules file as text and tests it twice, without a printer on the bus. Both
-// tests parse it anew with ParseRules and share nothing else. One checks the keys, operators,
-// jumps and file name; the other hands the rules to TaggedForSeat, a small model of udev that
-// knows conditions, GOTO with LABEL and the one tag, and compares its answer for made-up devices.
+// tests parse it anew with ParseRules. One checks the keys, operators, jumps and file name; the
+// other hands the rules to TaggedForSeat, a small model of udev that knows conditions with
+// alternatives, GOTO with LABEL, ENV assignments and the one tag, and compares its answer for
+// made-up devices. A third test holds the model itself to made-up rules.
 const char* const kRulesFile = "packaging/udev/70-zorvutility-printers.rules";
 
 // The operator decides the item's part: "==" and "!=" are conditions, the others assign. The key
@@ -62,32 +64,58 @@
     return rules;
 }
 
+// Whether a condition's value fits, as udev reads it: "|" separates glob patterns, and one that
+// matches the whole text is enough. "*:0701*" matches ":ff0000:070101:" but not ":080107:".
+bool MatchesValue(const std::string& patterns, const std::string& text) {
+    size_t start = 0;
+    while (true) {
+        const size_t bar = patterns.find('|', start);
+        if (fnmatch(patterns.substr(start, bar - start).c_str(), text.c_str(), 0) == 0) return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
 // What udev would do with a device's event under the rules: whether the device is tagged "uaccess".
-bool TaggedForSeat(const std::vector<Rule>& rules, const std::map<std::string, std::string>& device) {
+// The device is a copy, in which an ENV assignment takes effect for the rules after it.
+bool TaggedForSeat(const std::vector<Rule>& rules, std::map<std::string, std::string> device) {
     bool tagged = false;
     std::string skipTo;
     for (const Rule& rule : rules) {
-        // After a GOTO, rules are passed over until a later line holding only the wanted LABEL, so
-        // a jump goes forward only.
+        // After a GOTO, rules are passed over until a later line with the wanted LABEL, so a jump
+        // goes forward only. udev resumes at that line itself, so its other items count.
         if (!skipTo.empty()) {
-            if (rule.size() == 1 && rule[0].key == "LABEL" && rule[0].value == skipTo) skipTo.clear();
-            continue;
+            const bool wanted = std::any_of(rule.begin(), rule.end(), [&](const RuleItem& i) {
+                return i.key == "LABEL" && i.value == skipTo;
+            });
+            if (!wanted) continue;
+            skipTo.clear();
         }
         // A rule without conditions applies to any device.
         bool match = true;
         for (const RuleItem& i : rule) {
             if (i.op != "==" && i.op != "!=") continue;
             auto it = device.find(i.key);
-            // A key the device lacks makes "==" fail and "!=" hold. The rule's value is the glob
-            // pattern: "*:0701*" matches ":ff0000:070101:" but not ":080107:".
-            const bool equal = it != device.end() && fnmatch(i.value.c_str(), it->second.c_str(), 0) == 0;
+            // A key the device lacks makes "==" fail and "!=" hold.
+            const bool equal = it != device.end() && MatchesValue(i.value, it->second);
             match = match && (i.op == "==" ? equal : !equal);
         }
         if (!match) continue;
         // Assignments wait for a second pass, so they take effect only once all the rule's
         // conditions hold.
         for (const RuleItem& i : rule) {
-            if (i.key == "TAG" && i.op == "+=" && i.value == "uaccess") tagged = true;
+            if (i.op == "==" || i.op == "!=") continue;
+            // "=" and ":=" drop the tags given so far, "+=" adds to them and "-=" takes one back.
+            if (i.key == "TAG") {
+                if (i.value == "uaccess") tagged = i.op != "-=";
+                else if (i.op == "=" || i.op == ":=") tagged = false;
+            }
+            // "+=" appends to a property after a space; udev has no "-=" for ENV.
+            if (i.key.compare(0, 4, "ENV{") == 0 && i.op != "-=") {
+                std::string& property = device[i.key];
+                if (i.op == "+=" && !property.empty()) property += " " + i.value;
+                else property = i.value;
+            }
             if (i.key == "GOTO") skipTo = i.value;
         }
     }
@@ -105,7 +133,7 @@
     for (const Rule& rule : rules) {
         for (const RuleItem& i : rule) {
             // "ATTR{idVendor}" becomes "ATTR"; a key without a brace stays whole. ENV may also be
-            // assigned, hence its exception below.
+            // assigned, which TaggedForSeat follows, hence its exception below.
             const std::string base = i.key.substr(0, i.key.find('{'));
             const bool matchOp = i.op == "==" || i.op == "!=";
             if (assignKeys.count(base)) EXPECT_FALSE(matchOp) << i.key << " is assigned, never compared";
@@ -125,6 +153,17 @@
     if (std::system("udevadm verify --help >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("udevadm verify " + SourcePath(kRulesFile)).c_str()), 0);
     }
+}
+
+// A USB device's event as the conditions see it. The keys must be spelled as the rules spell them;
+// a condition on a key not listed here counts as absent, unless a rule has assigned the key.
+std::map<std::string, std::string> UsbEvent(const std::string& vendor, const std::string& interfaces,
+                                            const std::string& devType, const std::string& action) {
+    return {{"ACTION", action},
+            {"SUBSYSTEM", "usb"},
+            {"ENV{DEVTYPE}", devType},
+            {"ATTR{idVendor}", vendor},
+            {"ENV{ID_USB_INTERFACES}", interfaces}};
 }
 
 TEST(UdevRules, TheSeatsUserGetsTheMakersPrintersOnly) {
@@ -149,14 +188,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The keys must be spelled as the rules spell them; a condition on a key not listed here
-        // counts as absent.
-        const std::map<std::string, std::string> device = {{"ACTION", c.action},
-                                                           {"SUBSYSTEM", "usb"},
-                                                           {"ENV{DEVTYPE}", c.devType},
-                                                           {"ATTR{idVendor}", c.vendor},
-                                                           {"ENV{ID_USB_INTERFACES}", c.interfaces}};
-        EXPECT_EQ(TaggedForSeat(rules, device), c.tagged);
+        EXPECT_EQ(TaggedForSeat(rules, UsbEvent(c.vendor, c.interfaces, c.devType, c.action)), c.tagged);
+    }
+}
+
+TEST(UdevRules, TheModelReadsMadeUpRulesAsUdevDoes) {
+    struct Case {
+        const char* what;
+        const char* rules;
+        bool tagged;
+    };
+    const Case cases[] = {
+        {"the first alternative", R"(ACTION=="add|change", TAG+="uaccess")", true},
+        {"the second alternative", R"(ENV{ID_USB_INTERFACES}=="*:08*|*:0701*", TAG+="uaccess")", true},
+        {"no alternative", R"(ACTION=="remove|unbind", TAG+="uaccess")", false},
+        {"an excluded alternative", R"(ACTION!="add|change", TAG+="uaccess")", false},
+        {"alternatives that are only parts", R"(ATTR{idVendor}=="5e|3b", TAG+="uaccess")", false},
+        {"the tag taken back", R"(TAG+="uaccess")" "\n" R"(TAG-="uaccess")", false},
+        {"the tag replaced", R"(TAG+="uaccess")" "\n" R"(TAG="seat")", false},
+        {"another tag beside it", R"(TAG+="uaccess")" "\n" R"(TAG+="seat")" "\n" R"(TAG-="seat")", true},
+        {"a property of an earlier rule", R"(ENV{PRINTER}="1")" "\n" R"(ENV{PRINTER}=="1", TAG+="uaccess")", true},
+        {"a property of the same rule", R"(ENV{PRINTER}="1", ENV{PRINTER}=="1", TAG+="uaccess")", false},
+        {"a property added to", R"(ENV{KIND}="a")" "\n" R"(ENV{KIND}+="b")" "\n" R"(ENV{KIND}=="a b", TAG+="uaccess")", true},
+        {"a jump over the tag", R"(GOTO="end")" "\n" R"(TAG+="uaccess")" "\n" R"(LABEL="end")", false},
+        {"a jump to a line that tags", R"(GOTO="tag")" "\n" R"(LABEL="tag", TAG+="uaccess")", true},
+        {"a jump to a line whose condition fails", R"(GOTO="tag")" "\n" R"(LABEL="tag", ACTION=="remove", TAG+="uaccess")", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The printer of 5E3B is plugged in.
+        EXPECT_EQ(TaggedForSeat(ParseRules(c.rules), UsbEvent("5e3b", ":070102:", "usb_device", "add")), c.tagged);
     }
 }
 
